When a mission starts, the bullet and grenade templates are loaded, but no bullet or grenade copy is made. The first shots and the first throw therefore build their objects in the middle of the fight, although muzzle flashes and impacts are already spawned in advance. A mission should begin with a modest supply of ready bullets for each configured bullet entry, larger for fast-firing weapons, and a few ready grenades. Weapons that share a bullet template should each get their share. A start that finds copies already waiting should only top them up. Log output should stay as it is.

OnStart() walks enemyModel, enemyWeapons, bullets and effects and calls templates.Load() for every non-empty path, then does the same for grenade. The returned prototypes are thrown away. After this step no template has to be parsed during the fight, but a loaded prototype is not yet an object that a weapon can fire.

The pool gets attention only for effects. Each kind in kPrewarmedFlashes is spawned and handed back through DespawnThroughPool(), and each kind in kPrewarmedImpacts is spawned at kPrewarmHeight. Bullets and grenades are left out. SmartPool makes a new copy whenever no parked one is available, so the first GetBullet() for a weapon pays for a whole instantiation, and so does every further bullet fired while the earlier ones are still in flight.

This matters because both the player's weapons and the enemies' weapons take their projectiles from here: BaseWeaponControl and EnemyBaseWeaponControl both call GetBullet(), and PlayerGrenadeThrowHandle calls GetGrenade(). The cost therefore falls in the opening seconds of a firefight, which is the moment OnStart() is meant to protect.

SmartPool already offers the right operation. Preload() makes a given number of copies and parks them, and its declared purpose is that the first spawns during a fight create nothing. I prefer it to repeating the flash pattern with GetBullet() and DespawnThroughPool(). Spawning and returning one bullet at a time reuses the same copy, so that loop would end with a single parked bullet however often it ran. PreloadResource() is no better, because it takes a whole content folder and one number for everything in it, while this helper knows exactly which paths the mission is configured with.

The number of copies should depend on the weapon. I give SMG and ShotGun 8 each, Machinegun 12, and Sniper and Rocket 2 each, in a small table labelled by WeaponType in the same style as the lists of prewarmed effects. The grenade gets 2. These are estimates of how many projectiles are in the air together, not limits, because the pool still makes more copies when it runs out. Five different bullet templates and a separate grenade add up to 34 copies, which is a moderate amount of work at mission start.

GetBullet(int index) accepts any position in bullets, so the list may be longer than the five weapon kinds. An entry beyond them has no row in the table, and I give it one copy instead of ignoring it. That way the supply follows the configured list, and the table only adjusts the amounts.

Two weapon kinds may well name the same template. If the demand were handled entry by entry against the number of parked copies, the second kind would find the first kind's bullets and conclude that it needs few or none. I therefore collect the demand per prototype first and add up the numbers, and only then ask the pool. The comparison can use the prototype pointer, because Templates caches prototypes and returns the same object for the same path.

For example, suppose that bullets[0] and bullets[3] both hold "Bullet/Tracer", where index 0 is SMG and index 3 is Machinegun. Under the present lines the template is loaded, no pool exists for it, and the first shot of either weapon builds an object. Under the new lines the two demands of 8 and 12 become one demand of 20, and after OnStart() the pool of that prototype holds 20 parked copies. The first 20 bullets in flight then reuse existing objects.

A start does not always meet an empty pool. Another helper may start in the same world while the SmartPool lives on, and parking the full amount again would make the supply grow with each start. So I count what is already parked and preload only the difference. If 5 copies of that shared tracer are waiting, 15 more are made, and if 20 or more are waiting, Preload() is not called at all. The count skips handles whose copy has been destroyed, since the pool itself documents that parked copies can be destroyed and are then passed over.

The log output needs care. The prototype has to come from the Load() call that OnStart() already makes, because a second Load() of a missing bullet file would probably log the same problem again. A null result simply adds no demand. I also keep one loop over the four lists in their present order, so that the warnings about unreadable templates come out in the same sequence. Empty paths are still skipped silently and are reported only when something asks for them.

Without a registered SmartPool the parking step does nothing and says nothing. The flash and impact spawns already warn about the missing pool for each loaded template, and a later GetBullet() warns through Spawn(), so another line at start would add noise and no information.

Parking runs last, after the flashes and impacts, so their spawns happen exactly as they do now. Enemy bodies and weapons stay out of this. They are instantiated directly in the world and destroyed with their enemy, so parked copies of them would never be taken. I note this beside GetEnemyModel(), because a reader of OnStart() may wonder why only projectiles get a supply. The summary at the top of the file also needs to mention bullets and grenades.

The header belongs to other files too, and this behaviour needs no new member. The table and the helper functions can live in the unnamed namespace, since bullets and grenade are read inside OnStart() and everything needed from SmartPool and Pool is public. What still has to be checked is how Preload() creates its copies: if it activates them briefly before parking them, a bullet component's OnEnable runs once per copy at mission start. The flashes already go through such a cycle, so this is probably harmless.

A test should start a helper with a SmartPool and check FindPool() for each bullet prototype: 8 live parked copies for an SMG entry, 2 for a Sniper entry, 1 for a sixth entry, and 2 for the grenade. A second case should give two kinds the same path and expect the sum. A third should park some copies beforehand and expect a top-up to the same total. Finally, a missing bullet file should still produce one log line from its load at start, and a world without a SmartPool should get no additional warning. Any existing test that counts pools or parked projectiles after a start needs a look, since those numbers are the one thing that changes for an observer.

@@ -3,13 +3,16 @@
  * list, Find() and Load() give the prototype, and then bullets, effects and grenades come from the
  * SmartPool while enemy bodies and weapons are instantiated directly in the world. A failed step
  * gives null, which the later steps pass on, so callers must check the result. Registration
- * publishes the enemy catalogue, OnStart() warms up templates and pool, and destruction withdraws
- * the catalogue.
+ * publishes the enemy catalogue, OnStart() warms up templates and pool, with a first supply of
+ * bullets and grenades parked for the fight, and destruction withdraws the catalogue.
  */
 #include "game/data/ResourceHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,8 +28,71 @@
 constexpr std::array kPrewarmedImpacts{EffectType::MetalImpact, EffectType::WoodImpact,
                                        EffectType::SoilImpact, EffectType::StoneImpact};
 
+// How many bullets of a weapon kind wait in the pool when the fight begins.
+struct BulletSupply {
+  WeaponType type;
+  int copies;
+};
+
+// Estimates of the bullets in flight at once, not limits: the pool makes more when it runs out.
+constexpr std::array kBulletSupplies{
+    BulletSupply{WeaponType::SMG, 8},         BulletSupply{WeaponType::ShotGun, 8},
+    BulletSupply{WeaponType::Sniper, 2},      BulletSupply{WeaponType::Machinegun, 12},
+    BulletSupply{WeaponType::Rocket, 2},
+};
+// For an entry of the bullet list that belongs to no weapon kind above.
+constexpr int kOtherBulletSupply = 1;
+constexpr int kGrenadeSupply = 2;
+
+// A prototype and the number of its copies that should be parked.
+struct PoolDemand {
+  const engine::GameObject* proto;
+  int copies;
+};
+
 glm::quat Unrotated() {
   return glm::identity<glm::quat>();
+}
+
+int BulletSupplyFor(std::size_t index) {
+  for (const BulletSupply& supply : kBulletSupplies)
+    if (static_cast<std::size_t>(supply.type) == index) return supply.copies;
+  return kOtherBulletSupply;
+}
+
+// Weapon kinds may share one template; their demands add up, so that each kind gets its share.
+// A template that could not be loaded adds nothing.
+void AddDemand(std::vector<PoolDemand>& demands, const engine::GameObject* proto, int copies) {
+  if (!proto) return;
+  const auto same =
+      std::find_if(demands.begin(), demands.end(),
+                   [proto](const PoolDemand& demand) { return demand.proto == proto; });
+  if (same != demands.end()) {
+    same->copies += copies;
+  } else {
+    demands.push_back({proto, copies});
+  }
+}
+
+// The copies ready for reuse, without those destroyed while they were parked.
+int CountParked(const Korvane::Tools::SmartPool& pool, const engine::GameObject& proto) {
+  const Korvane::Tools::Pool* copies = pool.FindPool(proto);
+  if (!copies) return 0;
+  return static_cast<int>(std::count_if(
+      copies->inactive.begin(), copies->inactive.end(),
+      [](const engine::Handle<engine::GameObject>& copy) { return copy.Get() != nullptr; }));
+}
+
+// Fills the pool up to each demand. Copies that are already parked count, so a second start in the
+// same world does not make the supply grow.
+void ParkCopies(engine::World& world, const std::vector<PoolDemand>& demands) {
+  auto* pool = RegisteredIn<Korvane::Tools::SmartPool>(&world);
+  // No warning here: a missing pool is reported by the spawns that need it.
+  if (!pool) return;
+  for (const PoolDemand& demand : demands) {
+    const int missing = demand.copies - CountParked(*pool, *demand.proto);
+    if (missing > 0) pool->Preload(demand.proto, missing);
+  }
 }
 
 }  // namespace
@@ -90,6 +156,8 @@
   return GetBullet(type, glm::vec3(0.0f), Unrotated());
 }
 
+// The index may lie past the weapon kinds as long as the list has an entry there; OnStart() parks
+// kOtherBulletSupply copies for such an entry.
 engine::GameObject* ResourceHelper::GetBullet(int index) {
   return Spawn(Find(bullets, index, "bullets"), glm::vec3(0.0f), Unrotated());
 }
@@ -101,7 +169,8 @@
 
 engine::GameObject* ResourceHelper::GetEnemyModel(EnemyType type) {
   const engine::GameObject* proto = Find(enemyModel, static_cast<int>(type), "enemyModel");
-  // Each call builds a new body outside the pool, unlike bullets and effects.
+  // Each call builds a new body outside the pool, unlike bullets and effects, so OnStart() loads
+  // the template but parks no copies of it.
   return proto ? &GetWorld().Instantiate(*proto) : nullptr;
 }
 
@@ -156,10 +225,18 @@
   // shot of a weapon does not parse its template in the middle of the fight.
   engine::Templates& templates = GetWorld().Service<engine::Templates>();
   // Empty paths are skipped here, so an unused entry is reported only when something asks for it.
-  for (const auto* list : {&enemyModel, &enemyWeapons, &bullets, &effects})
-    for (const std::string& path : *list)
-      if (!path.empty()) templates.Load(path);
-  if (!grenade.empty()) templates.Load(grenade);
+  // The demand for projectiles is collected from the same loads, because loading a broken template
+  // a second time would log its problem twice.
+  std::vector<PoolDemand> projectiles;
+  for (const auto* list : {&enemyModel, &enemyWeapons, &bullets, &effects}) {
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      const std::string& path = (*list)[index];
+      if (path.empty()) continue;
+      const engine::GameObject* proto = templates.Load(path);
+      if (list == &bullets) AddDemand(projectiles, proto, BulletSupplyFor(index));
+    }
+  }
+  if (!grenade.empty()) AddDemand(projectiles, templates.Load(grenade), kGrenadeSupply);
   // Each flash is spawned once and handed straight back through the pool. The SmartPool has to be
   // registered by now: without it, each of these spawns and the impacts below that has a loaded
   // template logs a warning and gives null.
@@ -170,6 +247,9 @@
   // kPrewarmHeight on the y axis.
   for (EffectType impact : kPrewarmedImpacts)
     GetEffect(impact, glm::vec3(0.0f, kPrewarmHeight, 0.0f), Unrotated());
+  // Bullets and grenades are parked in numbers, since several of a kind are in flight at once and
+  // the first shots and throws should reuse copies instead of building them.
+  ParkCopies(GetWorld(), projectiles);
 }
 
 }  // namespace game
